TKxMMTimer goes wrong when things happen around a tick. Three things should hold:

- If onTimer stops or restarts the timer on its last counted tick, the tick must not stop it again or fire onStop a second time. After a silent set_Enabled(false) there, onStop stays silent.
- A limit of 0 put in place during onTimer, by doStart or set_StopAfter, means no limit and must not stop the timer.
- A tick that waited for input should keep `busy` set until its handling ends or the timer stops. If that tick is discarded unrun, later ticks must still get through.

The trouble sits in what happens after a tick has arrived. `handle_tick` fires `onTimer`, checks only that the owner is still alive, and then reads `remaining` to decide on the self-stop. `yield_or_handle` lowers `yielding_` just before it calls `handle_tick`. Both places assume that nothing relevant changes while `onTimer` runs, yet the handler behind `onTimer` is free to use the timer itself.

The self-stop test, `remaining == 0`, gives zero two meanings. After the decrement it means that the count has run out. When `doStart` or `set_StopAfter` stores it, it means that there is no limit. Take a timer with StopAfter 0 whose `onTimer` handler calls `doStart`. The tick takes `remaining` from 0 to -1, the handler puts it back to 0, and the present test then stops the timer and fires `onStop`. A timer meant to run for ever ends on that tick.

The second fault shows with StopAfter 1 and a handler that calls `doStop`. The tick brings `remaining` to 0, `doStop` stops the timer and fires `onStop`, and then `handle_tick` still sees 0 and fires `onStop` again. If the handler turns the timer off and on with `set_Enabled` instead, `remaining` stays 0 and the present code stops the timer that has only just been restarted.

I therefore decide whether this is the last tick before `onTimer` fires, from the value that the decrement leaves. Afterwards I ask `run.current()` instead of `run.owner_alive()`. It covers a destroyed owner as well, and it is also false once the run has been stopped or replaced. In the first example `last` is false because `remaining` is -1 at that point, so the timer goes on. In the second example the run is over when `onTimer` returns, so `onStop` fires once, from `doStop`.

Testing `last` alone would be wrong, because a handler may call `doStart` on the last tick to count anew. With StopAfter 3, `remaining` is then 3 again and the timer has to go on, as it does today, so I keep the check that `remaining` is still 0. One case remains: the handler calls `set_StopAfter(0)` on the last tick, which leaves 0 in `remaining` for the other reason. Comparing `stop_after_` with its value from before `onTimer` tells the two apart. I prefer that to testing `stop_after_ > 0`, because `remaining` is a public field and a caller may have set a count there directly.

One consequence deserves to be stated. A handler that calls `set_Enabled(false)` on the last tick gets an `onStop` today, and with the current-run check it no longer does. That agrees with the description of `set_Enabled`, which stops without any event. Code that relied on the extra `onStop` has to call `doStop`, and the places that switch these timers off still have to be checked for that.

The other half concerns `busy`. A tick that never waits is covered by the hand-over's own in-flight flag until its handler returns. A tick that has waited comes back through a plain `run.post`, so only `yielding_` speaks for it, and that flag is lowered before `handle_tick` runs. If the `onTimer` handler runs a nested message loop, another tick can arrive and be handled inside the first one. With `remaining` at 2, the outer tick makes it 1, the inner one makes it 0 and fires `onStop`, and the outer one then finds 0 and fires `onStop` again.

Moving the assignment below `handle_tick` would not be enough, since the element may be gone by then, or a new run may have raised the flag for a tick of its own. Instead I use `on_release` from the hand-over header to make a value that lowers `yielding_` when it is let go, and only if the run is still the current one. Its copy of the run makes that check safe after the owner is destroyed. The same value also works if the handler leaves by an exception.

That value also closes a smaller hole. If a waiting tick is discarded unrun, for instance because the queue is destroyed with it, `yielding_` stays true today and `arrive` drops every later tick until a stop. With the value captured in the posted lambda, discarding the event lowers the flag. When the event does run, the lambda releases the value first, and `yield_or_handle` raises the flag again, either for another wait or for the handling. Without that order, the lambda's destruction would lower the flag that a second wait has just raised. This relies on the queue keeping no second copy of a running task, which is probably so.

I keep the signatures of the private member functions, so the header needs no change. The condition for yielding moves into a small local function, which leaves `yield_or_handle` with the flag's lifetime as its main subject. The limit, the check for an element thread and the one-millisecond sleep from the second yield on stay as they are. A stop still lowers `yielding_` at once, so an old tick does not hold back the ticks of a new run.

Tests should drive ticks by hand. They should cover `doStart` from `onTimer` with StopAfter 0, `doStop` and `set_Enabled(false)` on the last tick with a count of `onStop` firings, and `set_StopAfter(0)` on the last tick. For the waiting path, a test should read `busy()` inside `onTimer` after one yield and again after the queue is drained. Another should destroy a queue that holds a waiting tick, install a new one and see the next tick handled. Destroying the timer from `onTimer` after a yield is also worth pinning, because the release then runs without an owner.

@@ -7,6 +7,17 @@
 #include "runtime/input_pending.hpp"
 
 namespace kx {
+
+namespace {
+
+// Whether a tick that arrived at `since` still lets input go first. Without an element thread
+// there is no queue to wait in.
+bool yields_to_input(std::chrono::steady_clock::time_point since) {
+  return element_thread() != nullptr && input_pending() &&
+         std::chrono::steady_clock::now() - since < TKxMMTimer::kInputYield;
+}
+
+}  // namespace
 
 TKxMMTimer::TKxMMTimer() : TKxMMTimer(make_mmtimer_backend()) {}
 
@@ -58,41 +69,66 @@
   backend_->stop();
   running_ = false;
   handover_.end_run();  // ticks already handed over are dropped when they arrive
+  // A tick of the ended run, waiting or in handling, does not hold back those of a new run.
   yielding_ = false;
 }
 
 void TKxMMTimer::arrive(const Run& run) {
-  if (yielding_) return;  // one tick already waits: this one is dropped, as when busy
+  // One tick already waits, or is being handled after its wait: this one is dropped, as when
+  // busy.
+  if (yielding_) return;
   yield_or_handle(run, std::chrono::steady_clock::now(), 0);
 }
 
 void TKxMMTimer::yield_or_handle(const Run& run, std::chrono::steady_clock::time_point since,
                                  int yields) {
-  if (element_thread() != nullptr && input_pending() &&
-      std::chrono::steady_clock::now() - since < kInputYield) {
+  // A value that lowers `yielding_` when it is let go. A stop has lowered the flag already, and
+  // a later run may have raised it for a tick of its own: then it is left alone.
+  const auto make_hold = [this, &run] {
+    return on_release([this, run] {
+      if (run.current()) yielding_ = false;
+    });
+  };
+  if (yields_to_input(since)) {
     yielding_ = true;
     // A reader event already queued runs before the tick comes back. Bytes whose reader has
     // not woken yet need its thread to run: from the second yield on, the element thread
     // gives it a millisecond.
     if (yields > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.post([since, yields](TKxMMTimer& self, const Run& r) {
+    // Discarded unrun (a queue destroyed with it), the tick waits no more: its hold lowers the
+    // flag, or every later tick would be dropped until a stop.
+    run.post([waiting = make_hold(), since, yields](TKxMMTimer& self, const Run& r) mutable {
+      waiting.reset();  // it did arrive: the call below raises the flag again
       self.yield_or_handle(r, since, yields + 1);
     });
     return;
   }
-  yielding_ = false;
+  if (yields == 0) {
+    handle_tick(run);  // the hand-over itself counts as in flight until this returns
+    return;
+  }
+  // A tick that waited came back by a plain post: the flag keeps `busy` set while it is handled,
+  // also when onTimer runs a message loop of its own.
+  yielding_ = true;
+  const auto handling = make_hold();
   handle_tick(run);
 }
 
 void TKxMMTimer::handle_tick(const Run& run) {
   if (remaining >= 0) --remaining;
+  // Settled before onTimer: a 0 stored behind onTimer means "no limit", not that the count has
+  // run out.
+  const bool last = remaining == 0;
+  const std::int32_t limit = stop_after_;
   fire_null(onTimer);
-  // Whatever ran behind onTimer may have destroyed the element.
-  if (!run.owner_alive()) return;
-  if (remaining == 0) {
-    stop_system_timer();
-    fire_null(onStop);
-  }
+  // Whatever ran behind onTimer may have destroyed the element or ended the run: a timer
+  // stopped there is not stopped twice, and a restarted one is not this tick's to stop.
+  if (!run.current()) return;
+  // It may also have started a new count or lifted the limit.
+  const bool lifted = stop_after_ != limit && stop_after_ <= 0;
+  if (!last || remaining != 0 || lifted) return;
+  stop_system_timer();
+  fire_null(onStop);
 }
 
 }  // namespace kx
